The `trumpet` command spells out several things more than once. The "cannot read" message is written twice with the same beginning, and the `--step` option name is typed three times in the handler. The row format sits in a lambda that appends to a buffer from inside `Table`, and the JSON entry for a window is nested inside the loop that collects the entries. Please tidy this so that each of these has one clear place. Output, error texts, the order of the checks and the return values must stay exactly as they are.

The command does little work of its own: it checks its arguments, reads a record, computes a curve and prints it as JSON or as a table. What makes it awkward to change is that small pieces of knowledge are repeated or buried. The handler writes the option name `--step` as a literal in the `cli::Positional` call, in `args.contains` and in `cli::Option`. If the option were renamed and the first of these missed, its value would presumably be taken for a positional argument, and the compiler would say nothing.

The two read failures have the same problem. When the path is not a file, the handler formats `cannot read %1: no such file`, and when `ReadRecordFile` fails, it formats `cannot read %1: %2` with the error from the document. These are one message with two reasons. I want a helper, `CannotRead`, that takes the path and the reason, builds the text and returns what `cli::Fail` returns. Both call sites then stay single return statements, and the handler keeps its present shape of early exits.

The formatting of that message needs some care, because a path can contain a percent sign followed by a digit. For `run%2.p8d` that does not exist, the present code gives `cannot read run%2.p8d: no such file`, because only one placeholder is filled. Chained `arg` calls in the helper would break this: the first call would insert the path, and the second would then replace the `%2` inside it as well. The two-argument form `arg(path, reason)` fills both placeholders at once, so the text comes out the same as today. The read-error branch already uses that form, so its text does not change either.

For the option name, a local constant in `Trumpet` is enough, since the handler is where the three uses are. I considered going further and dropping the `args.contains` test by giving `cli::Option` a default of "1". That would be shorter, but it risks a change in behaviour. `cli::Option` returns its default when the value is absent, and a trailing `--step` with nothing after it may well count as absent. Today that case most likely yields an empty string, `toInt` fails and the user sees the error about a step number. With a default of "1" the mistake could pass silently, so the `contains` test stays, and so does the check that rejects a value below 1.

In `Table`, the lambda `line` captures `out` by reference and does two jobs: it formats a row and it appends the result. Most of the function's body is therefore the definition of the lambda, and the actual layout of rows, blank line and overall row comes only at the end. A free function, `TableLine`, that takes a `TrumpetCurve::Row` and returns the finished bytes including the newline separates the two jobs. `Table` is then left with the layout alone, and the comment about column widths and trimming moves to the function it describes.

A row shows that the bytes stay the same. Take window `2`, minimum `-3.1` and maximum `n/a`. The present lambda pads them to 12, 8 and 8 characters, trims the eleven leading spaces, converts to UTF-8 and then appends a newline to `out`. This gives `2`, five spaces, `-3.1`, six spaces and `n/a`. `TableLine` applies the same chain with the same widths and adds the newline to its return value, so `Table` appends the same characters in the same order. The blank line is still added between the last window row and the overall row.

The JSON side is a smaller matter of the same sort. The loop in `Json` builds a three-field object inside the `append` call, so the range of windows and the fields of one window are read together. I move the object into `WindowEntry`, which takes the curve and the window length `p`. It still goes through `Value` with `HasMin` and `HasMax`, so a window without a minimum keeps a null `min_error` rather than a zero. The loop bounds are untouched: with `stepMinutes` 1 there are 31 entries, since `kMaxWindow` is 31, and with `stepMinutes` 2 there are 30, starting at 2 minutes.

I considered one shared routine for both output forms and decided against it. The table takes ready-made strings from `TableRows` and `OverallRow`, while the JSON reads the numbers of every window directly. A common abstraction would have to carry both representations and would be larger than the code it replaces. All the new functions belong in the existing unnamed namespace, so no header changes and nothing outside can come to depend on them.

Since this must not be noticeable from outside, a test should compare complete output rather than fragments. The useful cases are the full table for a Flow record, the JSON with a window that has no value, and both "cannot read" messages, including a missing path that contains `%2`. I would also pin `--step 0` and a trailing `--step` without a value, because those are the inputs that a later simplification of the option handling would most easily disturb.

@@ -18,16 +18,20 @@
     return has ? QJsonValue(v) : QJsonValue();
 }
 
+// The JSON entry for the window of p minutes: its length and its two errors in percent.
+QJsonObject WindowEntry(const TrumpetCurve& c, int p) {
+    return QJsonObject{{QStringLiteral("minutes"), p},
+                       {QStringLiteral("min_error"), Value(c.HasMin(p), c.minError[p])},
+                       {QStringLiteral("max_error"), Value(c.HasMax(p), c.maxError[p])}};
+}
+
 // One entry per window from the step's own minutes up to TrumpetCurve::kMaxWindow inclusive; with
 // stepMinutes 2 the first entry is for 2 minutes, so minError and maxError are read at indices 2
 // through kMaxWindow.
 QByteArray Json(const TrumpetCurve& c) {
     QJsonArray windows;
     for (int p = c.stepMinutes; p <= TrumpetCurve::kMaxWindow; ++p)
-        windows.append(
-            QJsonObject{{QStringLiteral("minutes"), p},
-                        {QStringLiteral("min_error"), Value(c.HasMin(p), c.minError[p])},
-                        {QStringLiteral("max_error"), Value(c.HasMax(p), c.maxError[p])}});
+        windows.append(WindowEntry(c, p));
     const QJsonObject o{{QStringLiteral("step_minutes"), c.stepMinutes},
                         {QStringLiteral("points"), c.n},
                         {QStringLiteral("overall_error"), c.overallError},
@@ -35,44 +39,51 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// One row of the table with its newline. Right-aligned in columns of 12, 8 and 8 characters;
+// trimmed drops the window column's leading padding, so each row starts at its first character.
+QByteArray TableLine(const TrumpetCurve::Row& r) {
+    return QStringLiteral("%1 %2 %3")
+               .arg(r.window, 12)
+               .arg(r.minError, 8)
+               .arg(r.maxError, 8)
+               .trimmed()
+               .toUtf8() +
+           '\n';
+}
+
 QByteArray Table(const TrumpetCurve& c) {
     QByteArray out;
-    const auto line = [&](const TrumpetCurve::Row& r) {
-        // Right-aligned in columns of 12, 8 and 8 characters; trimmed drops the window column's
-        // leading padding, so each row starts at its first character.
-        out += QStringLiteral("%1 %2 %3")
-                   .arg(r.window, 12)
-                   .arg(r.minError, 8)
-                   .arg(r.maxError, 8)
-                   .trimmed()
-                   .toUtf8();
-        out += '\n';
-    };
-    for (const TrumpetCurve::Row& r : c.TableRows()) line(r);
+    for (const TrumpetCurve::Row& r : c.TableRows()) out += TableLine(r);
     // A blank line sets the overall row apart from the window rows.
     out += '\n';
-    line(c.OverallRow());
+    out += TableLine(c.OverallRow());
     return out;
 }
 
+// Both texts go into one arg call, so a "%2" inside the path is left as it is.
+int CannotRead(const QString& path, const QString& reason) {
+    return cli::Fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
 int Trumpet(const QStringList& args) {
+    const QString stepOption = QStringLiteral("--step");
     // --step is named as taking a value, so its number is not taken for the record file.
-    const QStringList pos = cli::Positional(args, {QStringLiteral("--step")});
+    const QStringList pos = cli::Positional(args, {stepOption});
     if (pos.isEmpty()) return cli::Fail(QStringLiteral("missing record file"));
     const QString path = pos[0];
     int step = 1;
-    if (args.contains(QStringLiteral("--step"))) {
+    if (args.contains(stepOption)) {
         bool ok = false;
-        step = cli::Option(args, QStringLiteral("--step")).toInt(&ok);
+        step = cli::Option(args, stepOption).toInt(&ok);
         if (!ok || step < 1) return cli::Fail(QStringLiteral("--step takes a step number from 1"));
     }
     if (!QFileInfo(path).isFile())
-        return cli::Fail(QStringLiteral("cannot read %1: no such file").arg(path));
+        return CannotRead(path, QStringLiteral("no such file"));
     CRivuletrixDoc doc;
     doc.StepToShow = step;
     QString error;
     if (!doc.ReadRecordFile(path, &error))
-        return cli::Fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+        return CannotRead(path, error);
     // Checked only after the read, since the type comes from the record itself.
     if (doc.TestType != 'F')
         return cli::Fail(QStringLiteral("the trumpet curve is computed for Flow records only"));
